The change-notification processor tests leave parts of its documented contract unpinned. Add coverage for these cases:
- which of two priority subjects in one bulk list goes first
- refusal codes next to the exceptions 401, 408 and 429
- whether a kept row has used a try, including repeated network failures
- the foreground and the session start as triggers, and their opposites as none
- a block released by its own reason and not by another
- subjects that wait while no listener is set
- stored rows taken up by a new processor

A regression in these would lose or stall notifications unnoticed. Existing checks must stay as strict.

The processor promises more than its results for single codes. It also promises an order, a set of triggers, a block with a reason, a place for rows that have no listener yet, and survival across a restart. Those promises matter most when something is already going wrong, and a mistake there does not crash. A notification just waits forever, or is skipped, and the user sees stale data. So I want each of them held by a test that reads the table and the recorded calls.

The fixture is the first obstacle. SetUp builds the processor from kx::Device::uuid(), gives its address to the listener and registers the listener, all in three lines of its own. A restart test has to do exactly the same thing a second time. I move those three lines into a fixture function that SetUp calls, and a second function destroys the processor before it calls the first. The order matters, because the old processor must be gone before the new one registers with the same network monitor.

The table in the result-code test holds 400, 401, 403 and 404, together with 408 and 429. The rule is that a 4xx is a refusal unless it is 401, 408 or 429, so the interesting values are the neighbours of those exceptions. A range written as "408 and above" in place of "408 exactly" would pass every row that is there today. I add 402, 407, 409, 428, 430 and 499 as refusals, 599 as the far end of the 5xx codes, and -1 as the negative code closest to zero.

Take 409 as an example. Today no row of the table has this code, so nothing is asserted about it. With the new row, g1 is finished with 409, its row must be gone, and g2 must be the second call without any trigger. For -1 the expectation is the reverse: g1 stays with the errors text "-1", and g2 runs only after the network trigger.

The same loop checks a kept row by its errors text alone. That text says which code was stored, but not whether the failure used up one of the limited tries. ChangeNotificationProcessor has a public triesOf for this, and its contract ties the two facts together: a kept row whose successor runs at once counts one try, and a kept row that stops the chain counts none. The table already carries that distinction in nextRunsNow, so one more expectation inside the c.kept branch covers every kept code without a new column. For 503 it expects 1, and for 401 it expects 0.

One failure of each kind does not show what happens over time, so a separate test repeats a network failure. The listener answers -3 at once, and the network comes back MaxTries + 2 times. MaxTries is 10, so there must be 13 calls in all: the first one and twelve more. The row must still have zero tries, and the log must have no line about giving it up. After that a single 500 must make the count 1, which shows that the earlier codes in the same row are not counted later, and a 200 removes the row.

For the priority subjects, I send a bulk list with a user notice, then login_credentials, then logout, then a group notice. The listener holds its calls here, so I can assert that login_credentials alone is handed over while all four rows are still stored. A processor that looked for logout by name first, or that handed over both, would fail at that point.

The remainder of that test needs care. Whether the end of a held priority notification takes up the next row at once, or leaves it for a trigger, is a detail I do not want to fix in a test. So each step finishes the running notification and then announces the network. If the next row is already running, the trigger starts nothing, and if it is not, the trigger takes it up. Either way the last call must follow the id order: the user notice, then logout, then the group notice.

The triggers get a table of their own with three pairs: going to the background and coming back, losing the network and regaining it, the session finishing and starting. In each pair, g1 ends with 401 and waits. The first half of the pair must leave the call count at 1, and the second half must hand over g1 again. I put the session last, because a finishing session probably leaves a block behind, and a block that outlived its case would keep the next case's notification from starting.

For the block I considered going through the device-status request, but that needs the test service and cannot choose the reason. Setting the block directly with DeviceReason is simpler and shows more. g1 is already running when the block is set, so its end must not take up g2. Then a release that names PayloadReason must leave the block in place, and a release that names DeviceReason must lift it. I follow the second release with a trigger, so the test does not depend on whether the release itself takes up g2.

Without a listener, the rows for it have to stay in the table rather than be dropped as unknown. The test clears the listener, sends a group and a user notice, and announces the network: both rows must remain and no call may arrive. A presence notice with its payload goes in as well, because the processor carries that subject out itself. It must be applied and removed even though two rows are waiting ahead of it. Once the listener is back and a trigger comes, both rows are handed over in order.

The restart test combines a failed row with an interrupted one. g1 is answered with 500, so it has one try. u102 is then held by the listener, and u103 waits behind it. After the restart, the new processor has no memory of what was in progress or passed over, so it must begin with the lowest id: g1 again, which fails again, and then u102. The try count must be 2, because tries are read from the stored row and not from the processor. When u102 and u103 are finished, g1 alone is left. I do not assert what a new processor does with a row that is already at the limit, since that would still have to be checked.

In the test about a newer notification for a record in progress, I also use inProgressIds. While the first conversation notice is held, the set must contain exactly its id, even though a group notice arrives later. Before the late second end for that id is reported, the set must be empty. That makes the final log check meaningful: the end is ignored because nothing is in progress at that moment. The std::set comparison needs its own include.

None of the existing expectations is loosened, and only the construction of the processor moves. The new expectations read only the table, the recorded calls, the log, the presence of one user, the block, the ids in progress and the try count. Where the contract leaves a timing open, such as after a release or when a listener is set, the test announces the network and checks the state that both timings lead to.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,7 @@
         bob.accountStatus = KivoUser::Active;
         ASSERT_TRUE(KivoUserDao::insert(bob, database->database()));
         network = std::make_unique<kx::NetworkMonitor>();
-        processor = std::make_unique<ChangeNotificationProcessor>(kx::Device::uuid());
-        listener.processor = processor.get();
-        processor->setListener(&listener);
+        startProcessor();
     }
 
     void TearDown() override
@@ -141,6 +140,19 @@
     }
     // Finishes the listener's last call with the code.
     void finishLast(int code) { processor->onProcessingFinished(listener.calls.back().id, code); }
+    // A processor for this device that hands over to the recording listener.
+    void startProcessor()
+    {
+        processor = std::make_unique<ChangeNotificationProcessor>(kx::Device::uuid());
+        listener.processor = processor.get();
+        processor->setListener(&listener);
+    }
+    // The processor goes, and a new one begins with what the table holds.
+    void restartProcessor()
+    {
+        processor.reset();
+        startProcessor();
+    }
 
     std::unique_ptr<kx::NetworkMonitor> network;
     kx::ContactsModel contacts;
@@ -179,7 +191,28 @@
     EXPECT_TRUE(stored().empty());
 }
 
-// What each result code does to the row and to the next notification.
+// Of two priority subjects in one list the first goes ahead; the other one
+// has no priority over the stored rows and comes in id order.
+TEST_F(KxChangeNotificationProcessorTest, TheFirstPrioritySubjectOfABulkListGoesAhead)
+{
+    processor->onSipMessage(bulk({item("user", record("u102")), item("login_credentials", Json::object()),
+                                  item("logout", Json::object()), item("group", record("g1"))}));
+    ASSERT_EQ(listener.subjects(), std::vector<std::string>{"login_credentials"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"user:u102", "login_credentials", "logout", "group:g1"}));
+
+    for (const char* next : {"user:u102", "logout", "group:g1"}) {
+        SCOPED_TRACE(next);
+        finishLast(0);
+        network->notifyNetworkChanged(true); // starts nothing when the next one runs already
+        ASSERT_EQ(listener.subjects().back(), next);
+    }
+    finishLast(0);
+    EXPECT_EQ(listener.calls.size(), 4u);
+    EXPECT_TRUE(stored().empty());
+}
+
+// What each result code does to the row, to its tries and to the next
+// notification.
 TEST_F(KxChangeNotificationProcessorTest, ResultCodesDecideTheRowAndTheNext)
 {
     const struct
@@ -191,6 +224,9 @@
         {0, false, true},   {200, false, true}, {201, true, true},    {500, true, true},  {503, true, true},
         {408, true, true},  {429, true, true},  {999999, true, true}, {404, false, true}, {403, false, true},
         {400, false, true}, {401, true, false}, {-3, true, false},    {-99, true, false},
+        // Beside the exceptions among the 4xx, and at the ends of the ranges.
+        {402, false, true}, {407, false, true}, {409, false, true},   {428, false, true},
+        {430, false, true}, {499, false, true}, {599, true, true},    {-1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -202,6 +238,8 @@
         EXPECT_EQ(row(first).isEmpty(), !c.kept);
         if (c.kept) {
             EXPECT_EQ(row(first).errors, std::to_string(c.code));
+            // Only a failure of the notification itself counts as a try.
+            EXPECT_EQ(ChangeNotificationProcessor::triesOf(row(first)), c.nextRunsNow ? 1 : 0);
         }
         EXPECT_EQ(listener.calls.size(), c.nextRunsNow ? 2u : 1u);
         if (!c.nextRunsNow) {
@@ -285,6 +323,52 @@
     EXPECT_TRUE(row(id).isEmpty());
 }
 
+// A failure of the network says nothing about the notification: however
+// often it comes, no try is counted and the row is never given up.
+TEST_F(KxChangeNotificationProcessorTest, NetworkFailuresNeverUseUpTheTries)
+{
+    listener.answerAtOnce["group"] = -3;
+    processor->onSipMessage(single("group", record("g1")));
+    const int id = idOf("group", "g1");
+    for (int trigger = 1; trigger <= ChangeNotificationProcessor::MaxTries + 2; ++trigger)
+        network->notifyNetworkChanged(true);
+    EXPECT_EQ(listener.calls.size(), 3u + ChangeNotificationProcessor::MaxTries);
+    EXPECT_EQ(ChangeNotificationProcessor::triesOf(row(id)), 0);
+    EXPECT_FALSE(
+        LogCapture::instance().contains(QStringLiteral("kept, and skipped until a newer one arrives")));
+
+    listener.answerAtOnce["group"] = 500;
+    network->notifyNetworkChanged(true);
+    EXPECT_EQ(ChangeNotificationProcessor::triesOf(row(id)), 1);
+    listener.answerAtOnce["group"] = 200;
+    network->notifyNetworkChanged(true);
+    EXPECT_TRUE(row(id).isEmpty());
+}
+
+// The table outlives the processor: a new one begins with the lowest id,
+// takes up the notification that was in progress again, and goes on counting
+// the tries of a failed one.
+TEST_F(KxChangeNotificationProcessorTest, StoredNotificationsAreTakenUpAfterARestart)
+{
+    listener.answerAtOnce["group"] = 500;
+    processor->onSipMessage(single("group", record("g1")));
+    processor->onSipMessage(bulk({item("user", record("u102")), item("user", record("u103"))}));
+    ASSERT_EQ(listener.subjects(), (std::vector<std::string>{"group:g1", "user:u102"}));
+    const int failed = idOf("group", "g1");
+    ASSERT_EQ(ChangeNotificationProcessor::triesOf(row(failed)), 1);
+
+    listener.calls.clear();
+    restartProcessor();
+    network->notifyNetworkChanged(true);
+    ASSERT_EQ(listener.subjects(), (std::vector<std::string>{"group:g1", "user:u102"}));
+    EXPECT_EQ(ChangeNotificationProcessor::triesOf(row(failed)), 2);
+    finishLast(200);
+    ASSERT_EQ(listener.subjects().back(), "user:u103");
+    finishLast(200);
+    EXPECT_EQ(listener.calls.size(), 3u);
+    EXPECT_EQ(stored(), std::vector<std::string>{"group:g1"});
+}
+
 // A newer notification for the record in progress is kept and carried out
 // after the running one, with the newer payload flag; a trigger meanwhile
 // starts nothing.
@@ -293,6 +377,7 @@
     processor->onSipMessage(single("conversation", Json{{"kivo_id", "c1"}, {"payload", {{"muted", true}}}}));
     ASSERT_EQ(listener.calls.size(), 1u);
     const int id = listener.calls[0].id;
+    EXPECT_EQ(processor->inProgressIds(), std::set<int>{id});
     processor->onSipMessage(single("group", record("g1")));
     network->notifyNetworkChanged(true);
     processor->onForegroundStatusChanged(true);
@@ -309,9 +394,43 @@
     EXPECT_EQ(listener.subjects().back(), "group:g1");
     finishLast(0);
     EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(processor->inProgressIds().empty());
     processor->onProcessingFinished(id, 0);
     EXPECT_TRUE(LogCapture::instance().contains(QsLogging::ErrorLevel,
                                                 QStringLiteral("was not in progress: its end is ignored")));
+}
+
+// What waits for a trigger is taken up when the application comes to the
+// foreground, the network comes back or the session starts; the opposite of
+// each starts nothing.
+TEST_F(KxChangeNotificationProcessorTest, EachTriggerTakesUpWhatWaitsAndItsOppositeDoesNot)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> opposite;
+        std::function<void()> trigger;
+    } cases[] = {
+        {"foreground", [&] { processor->onForegroundStatusChanged(false); },
+         [&] { processor->onForegroundStatusChanged(true); }},
+        {"network", [&] { network->notifyNetworkChanged(false); },
+         [&] { network->notifyNetworkChanged(true); }},
+        // Last: a finishing session may leave the table blocked.
+        {"session", [&] { processor->onSessionFinishing(); }, [&] { processor->onSessionStarted(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.calls.clear();
+        processor->onSipMessage(single("group", record("g1")));
+        ASSERT_EQ(listener.calls.size(), 1u);
+        finishLast(401);
+        c.opposite();
+        EXPECT_EQ(listener.calls.size(), 1u);
+        c.trigger();
+        ASSERT_EQ(listener.subjects(), (std::vector<std::string>{"group:g1", "group:g1"}));
+        finishLast(200);
+        EXPECT_TRUE(stored().empty());
+    }
 }
 
 // A "device" notification asks the server for the device status; a lock
@@ -345,6 +464,53 @@
     EXPECT_EQ(service.requestCount(QStringLiteral("get_device_status")), 1) << "stored, waiting";
     network->notifyNetworkChanged(true);
     EXPECT_TRUE(waitFor([&] { return !processor->isBlocked() && stored().empty(); }));
+}
+
+// A block keeps the end of the running notification from taking up the next
+// one, and only a release that names its reason lifts it.
+TEST_F(KxChangeNotificationProcessorTest, ABlockIsReleasedByItsOwnReasonOnly)
+{
+    processor->onSipMessage(bulk({item("group", record("g1")), item("group", record("g2"))}));
+    ASSERT_EQ(listener.subjects(), std::vector<std::string>{"group:g1"});
+    processor->setDontLoadNextFromDatabase(true, ChangeNotificationProcessor::DeviceReason);
+    finishLast(200);
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(stored(), std::vector<std::string>{"group:g2"});
+
+    processor->clearDontLoadNextFromDatabaseIfReason(ChangeNotificationProcessor::PayloadReason, "released");
+    EXPECT_TRUE(processor->isBlocked());
+    EXPECT_EQ(listener.calls.size(), 1u);
+    processor->clearDontLoadNextFromDatabaseIfReason(ChangeNotificationProcessor::DeviceReason, "released");
+    EXPECT_FALSE(processor->isBlocked());
+    network->notifyNetworkChanged(true);
+    ASSERT_EQ(listener.subjects(), (std::vector<std::string>{"group:g1", "group:g2"}));
+    finishLast(200);
+    EXPECT_TRUE(stored().empty());
+}
+
+// While there is no listener its subjects wait in the table, and a presence
+// with its state is carried out past them.
+TEST_F(KxChangeNotificationProcessorTest, WithoutAListenerItsSubjectsWait)
+{
+    processor->setListener(nullptr);
+    processor->onSipMessage(bulk({item("group", record("g1")), item("user", record("u102"))}));
+    processor->onSipMessage(
+        single("presence",
+               Json{{"kivo_id", "u101"}, {"payload", {{"kivo_id", "u101"}, {"presence_status", "dnd"}}}}));
+    network->notifyNetworkChanged(true);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"group:g1", "user:u102"}));
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(static_cast<int>(
+                  KivoUserDao::selectOneBy(KivoUserDao::KivoId, QStringLiteral("u101"), db()).presenceStatus),
+              static_cast<int>(kx::Presence::DoNotDisturb));
+
+    processor->setListener(&listener);
+    network->notifyNetworkChanged(true);
+    ASSERT_EQ(listener.subjects(), std::vector<std::string>{"group:g1"});
+    finishLast(200);
+    ASSERT_EQ(listener.subjects(), (std::vector<std::string>{"group:g1", "user:u102"}));
+    finishLast(200);
+    EXPECT_TRUE(stored().empty());
 }
 
 // The own subjects against the service: presence without its state is
